A control keeps following a finger after the user can no longer see or use it. If the control, or a view that contains it, is hidden or has user interaction turned off during a touch, the highlight still follows the finger and a release nearby still runs the touch up inside actions. The same happens when a clipping container scrolls the control completely out of its area. Such a touch should end as a cancelled one does, with the highlight cleared and no touch up inside action. If a touch down action causes the change, the highlight should normally clear straight away.

The touch handlers in `Control` rely on one flag, `tracking_`. `touchesBegan` sets it, and `touchesMoved` and `touchesEnded` return early when it is false. While it is true, the one remaining question is `isTouchInside`, which compares the finger with the bounds grown by `kTouchMargin`. Nothing on that path asks whether the control can still be seen or used.

Disabling is the one change that already ends a touch, because `setEnabled(false)` clears `tracking_` and `highlighted_` itself. Hiding has no equivalent. `View::setHidden` and `View::setUserInteractionEnabled` are not virtual, so `Control` is not told when they are called on it, let alone on one of its ancestors. `View` documents `hitTest` as returning a visible, interactive view, but a hit test probably happens only when the touch is first delivered. Anything that changes afterwards goes unnoticed.

Take a control 100 wide and 40 high whose touch down action hides it, with the finger at (50, 20) in its own coordinates. Under the present lines `touchesBegan` sets the highlight and runs the action, and the hidden control stays highlighted. On release at the same point `isTouchInside` is true, so the touch up inside actions run for a control that is not on screen. With the check in place, and a `shared_ptr` owning the control, `touchesBegan` finds it hidden as soon as the touch down actions return. It clears the highlight and the tracking flag there, and `touchesEnded` returns at its first test.

Scrolling is less obvious, and the margin is what makes it matter. Put the same control at y = 0 in a clipping container 200 high at the top of the window, and let the finger rest at window y = 10. If the container scrolls by 50 points, the finger is at y = 60 in the control's coordinates. The grown bounds accept y from -40 up to, but not including, 80, so a release there still fires. Yet the control covers 0 to 40 in the container's coordinates while the container shows 50 to 250, and `View` says that a subview wholly outside a clipping view is not drawn at all.

The new test for this is `isClippedAway`, which converts the control's bounds into the ancestor's coordinates and uses `Rect::intersects`. Rects that only share an edge do not intersect. Scrolled by 39 points, the control still shows one point and keeps its touch; scrolled by 40, it shows nothing and loses it. A partly visible control therefore behaves as it does today. The finger may also still slide outside the control within the margin, because the test looks at where the control is and not at where the finger is.

`canReceiveTouches` first checks the control's own hidden and interaction flags, then walks up through `superview()` and checks the same flags and the clipping on each ancestor. The walk is needed because the view that gets hidden is often a panel around the button and not the button itself. It is a short loop that runs once per touch event while the control is tracking, so its cost should not matter.

I considered putting this test inside `isTouchInside`, since `SegmentedControl` and `Switch` call that function from their own code. However, it is declared as a question about the grown bounds, and a caller that wants the geometry should get only that. It would also be too weak: a false result in `touchesMoved` only clears the highlight and leaves `tracking_` set, so a control that is shown again would light up and fire. I leave the function's result alone and add a comment that draws the distinction.

When the check fails, the right outcome already exists in `touchesCancelled`, which clears `tracking_` and calls `setHighlighted(false)`. I call it from the three other handlers instead of repeating those two statements. The call is qualified as `Control::touchesCancelled` because the function is virtual: a subclass that overrides it and forwards its moves to the base class should not have its own cancel code entered from the middle of that call. `setHighlighted` remains a virtual call, so overrides of it still learn that the highlight is gone.

`touchesBegan` needs extra care because it will now read the control after its actions have run. An action may drop the last reference, and the protection inside `sendActionsForControlEvents` is documented as lasting only until its loop ends. So `touchesBegan` takes its own `weak_from_this().lock()` before anything else happens. If no `shared_ptr` owns the control, the lock is empty and nothing guarantees that the object still exists, so the check is skipped. Such a control is then caught by its next move or by the release.

The check runs when a touch event arrives, not at the moment the view changes. A control that is hidden and shown again between two events therefore keeps its touch, which seems fair for a change that no event saw. Once an event has found the control out of reach, the touch is over, and showing the control again does not resume it. That matches disabling, where enabling the control again does not set `tracking_` either.

I deliberately do not test `window()`. A control that has never been placed in a window can be driven by calling its handlers directly, and a test for a missing window would silently take away its touch up inside actions. I also leave `alpha` out, because whether a fully transparent view counts as visible is something `hitTest` decides, and its rule would have to be checked first.

Tests should cover hiding the control, hiding its parent, and turning interaction off on either, each between began and ended, and expect no touch up inside action and a cleared highlight. One case should hide the control from a touch down action and check `isHighlighted()` and `isTracking()` before any further event. Another should send a move while the control is hidden, show it again and release inside, still expecting no action. The scrolling cases at 39 and 40 points fix the boundary, and a plain press and release must still run its actions once.

@@ -1,12 +1,38 @@
 /*
  * Tracks a touch from began to ended, keeping the highlight in step with whether the finger is
- * inside. On a release inside it runs every action bound to touch up inside. State setters report
- * through stateDidChange() and mark the view for repaint, and state() folds the three flags into
- * ControlState bits.
+ * inside. On a release inside it runs every action bound to touch up inside. A touch that finds its
+ * control disabled, hidden, non-interactive or clipped away ends without that action. State setters
+ * report through stateDidChange() and mark the view for repaint, and state() folds the three flags
+ * into ControlState bits.
  */
 #include "platform/ui/Control.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `ancestor` clips its subviews and `control` lies wholly outside it. Such a control is not
+// drawn at all, though a finger may still be within its touch margin.
+bool isClippedAway(const View& control, const View& ancestor) {
+    if (!ancestor.clipsToBounds()) return false;
+    const Rect rect = control.convertRect(control.bounds(), &ancestor);
+    // Rects that only share an edge do not intersect, so a control scrolled exactly to the edge
+    // counts as clipped away.
+    return !ancestor.bounds().intersects(rect);
+}
+
+// Whether a touch that is already under way may still act on `control`: it and all its ancestors
+// are shown and interactive, and no ancestor clips it away.
+bool canReceiveTouches(const View& control) {
+    if (control.isHidden() || !control.isUserInteractionEnabled()) return false;
+    for (const View* ancestor = control.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->isHidden() || !ancestor->isUserInteractionEnabled()) return false;
+        if (isClippedAway(control, *ancestor)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Control::addAction(Action action, uint32_t events) {
     // Empty actions and empty event masks are dropped, so every stored binding can fire.
@@ -42,6 +68,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled_) {
+        // A touch in progress ends here at once. Hiding a view or turning off its interaction does
+        // not notify the control, so the touch handlers check for those with canReceiveTouches().
         // These are set directly rather than through setHighlighted, so stateDidChange runs once
         // for the change.
         tracking_ = false;
@@ -75,25 +103,42 @@
 }
 
 bool Control::isTouchInside(const Touch& touch) const {
+    // Geometry only: whether the control can still be touched at all is up to canReceiveTouches().
     // With the 40-point margin, a 100-wide control at x = 0 accepts x from −40 up to, but not
     // including, 140.
     return bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(touch.locationInView(*this));
 }
 
-void Control::touchesBegan(const TouchSet&, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     if (!enabled_) return;
+    // Keeps the control alive for the check after the actions, if a shared_ptr owns it.
+    const auto self = weak_from_this().lock();
     tracking_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(kControlEventTouchDown);
+    // A touch down action may have hidden the control, and the highlight should not wait for the
+    // next event then. Without a shared_ptr owner the control may be gone by now, so the check is
+    // left to that event.
+    if (self && tracking_ && !canReceiveTouches(*this)) Control::touchesCancelled(touches, event);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_) return;
+    if (!canReceiveTouches(*this)) {
+        // Ends the touch for good: showing the control again does not resume it.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     setHighlighted(isTouchInside(touches.anyObject()));
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_) return;
+    if (!canReceiveTouches(*this)) {
+        // The control went out of reach since the last event, so the release counts for nothing.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     tracking_ = false;
     // Read before the highlight is cleared; a release outside the grown bounds ends tracking with
     // no action.
@@ -103,6 +148,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
+    // The other handlers also come here, by a qualified call that skips overrides, when the control
+    // can no longer receive touches.
     tracking_ = false;
     setHighlighted(false);
 }
